The single-byte code page class states its byte-to-character layout twice, once for converting to UTF-8 and once, in a different arrangement, for converting back. State that layout in one place so the two directions cannot drift apart. Conversion results must stay exactly as they are.

ToUtf8 decides what a byte means by testing highTable_ and the 0x80 to 0x9F range. ToByte works from the same layout, but spells it out again: ASCII maps to itself, a null highTable_ makes everything up to 0xFF map to itself, and with a table only 0xA0 to 0xFF does. The ranges have to agree for text to survive a round trip, yet a reader must compare two differently shaped chains of conditions to see that they do. Definition files, logs and reports are converted through this interface, so a mismatch would probably end up in stored data.

I want one private function, ToCodePoint, to answer which character a byte stands for. ToUtf8 calls it for bytes from 0x80 up and keeps its direct append for ASCII, which is the common case and needs no encoding. ToByte can then ask a single question first: does the byte with the same value as cp decode to cp? If so, that byte is the answer. Otherwise a code page without a table has nothing more to offer and gives '?', while one with a table goes on to the existing search. I considered giving Latin-1 an identity table to remove the null checks, but that adds 32 data entries just to say that nothing differs.

The cp <= 0xFF test has to come before the cast to unsigned char, because a larger code point would otherwise be truncated. The delicate range is 0x80 to 0x9F with a table. In Windows-1252, byte 0x80 is the euro sign, U+20AC. For the control character U+0080, the present code skips the 0xA0 to 0xFF test and searches the table; the new code gets U+20AC from ToCodePoint, sees that it is not U+0080, and runs the same search. A C1 control that the table maps to itself is now returned before the search, with the same byte the search would find.

For U+00E9, both versions return byte 0xE9 with or without a table. For U+20AC without a table, both return '?'. Tests should pin down the round trip of all 256 bytes for Windows-1252 and Latin-1, plus U+0080 and U+20AC converted from UTF-8 in each, since those cover the places where the two code pages differ.

@@ -38,10 +38,8 @@
             const auto byte = static_cast<unsigned char>(c);
             if (byte < 0x80) {
                 out += c;
-            } else if (highTable_ != nullptr && byte < 0xA0) {
-                AppendUtf8(out, (*highTable_)[byte - 0x80]);
             } else {
-                AppendUtf8(out, byte);
+                AppendUtf8(out, ToCodePoint(byte));
             }
         }
         return out;
@@ -57,10 +55,20 @@
     }
 
 private:
+    // The character a byte stands for: its own value, except where the table
+    // replaces bytes 0x80-0x9F.
+    char32_t ToCodePoint(unsigned char byte) const {
+        if (highTable_ != nullptr && byte >= 0x80 && byte < 0xA0) {
+            return (*highTable_)[byte - 0x80];
+        }
+        return byte;
+    }
+
     char ToByte(char32_t cp) const {
-        if (cp < 0x80) return static_cast<char>(cp);
-        if (highTable_ == nullptr) return cp <= 0xFF ? static_cast<char>(cp) : '?';
-        if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+        if (cp <= 0xFF && ToCodePoint(static_cast<unsigned char>(cp)) == cp) {
+            return static_cast<char>(cp);
+        }
+        if (highTable_ == nullptr) return '?';
         for (std::size_t i = 0; i < highTable_->size(); ++i) {
             if ((*highTable_)[i] == cp) return static_cast<char>(0x80 + i);
         }
